The rolling-wheels tests judge rolling only by the angle the component reports. They would still pass if the wheel objects a player sees never rolled, even in the case that says the remaining wheels still roll when one is missing. We want the tests to check that the drawn wheels show the reported roll: driving straight, stopped, reversing, in a curve and with a wheel missing. They should also pin down rolling backwards in reverse, no rolling in a sideways slide, slower rolling for larger wheels, and the front pair respecting its steering limit.

These tests are about wheels that are drawn, yet every rolling check reads `wheels->spinAngle()`, a number the component keeps for itself. The only thing read from the wheels' objects is `heading`, which looks at the axle, and its own comment says rolling leaves the axle alone. So `heading` cannot notice a wheel that fails to roll. If the component advanced its angle and never wrote it to the objects, the rolling checks would all still pass.

The missing-wheel case shows the gap most clearly. Its last check is that `spinAngle()` is not 0. At 6 m/s on 0.3 m wheels the rate is 20 rad/s, so after 0.2 s the component reports about 229 degrees and the check passes, whatever the three remaining objects do. The case claims that the others still roll, but nothing in it looks at them.

To close this I need a reading of roll taken from the object, as a counterpart to `heading`. The natural one is where the top of the wheel has gone: at rest it points along up, and as the wheel rolls forwards it tips towards the car's nose. An `atan2` of its forward and upward parts gives degrees with a sign. I prefer that to `Quat::angle` between two rotations, which yields an unsigned angle and mixes steering into the result.

Steering does matter for this reading. A steered front wheel tips its top along its own heading and not along the car's z axis, so taking the z part alone would be slightly wrong in a curve. I take the direction ahead as the cross product of the axle and up. For an unsteered wheel that is exactly +z, and for a steered one it turns with the wheel. The same helper then serves the curve case, where rolling and steering act together and a wrong order of the two rotations would show up as a wobble.

The object's angle comes back between -180 and 180 degrees, while the reported one may be wrapped differently. Comparing them directly would fail for two equal orientations such as 229 and -131. `mathf::deltaAngle` wraps the difference, so the comparison only asks whether the two describe the same position. A tolerance of 1 degree leaves room for float error and is far smaller than a single 0.02 s frame of rolling at 20 rad/s, which is about 23 degrees.

Applied to the missing-wheel case, the new check has teeth. If the objects stayed at rest, `rolled` would give 0 against a reported 229 degrees, and the wrapped difference of about 131 would fail. I also want the fourth object checked in the other direction. Its name has been replaced by "Nowhere", so nothing should turn it, and its roll has to stay at 0.

The direction of rolling is untested as well. The existing straight-line check adds 360 and takes `std::fmod`, which suits a forward roll but turns a backward one into a large positive number. At -6 m/s, 0.1 s of rolling is -2 rad, or about -114.6 degrees, and that formula would give about 245.4. For the new cases I measure with `deltaAngle` from before to after, so reversing reads as -114.6 and the expectation states the direction plainly. `spinAngle` is documented as degrees rolling forwards, so a negative change in reverse is what it promises.

The phrase "speed along the car" in the opening comment deserves its own case, because using the velocity's magnitude would satisfy every straight drive. A car sliding at 6 m/s purely sideways has no speed along its length, so the wheels must not roll. With the magnitude they would turn about 114.6 degrees in 0.1 s, well outside a tolerance of half a degree.

The radius is a public setting, but a single value cannot show that it is honoured. Doubling it to 0.6 m halves the rate to 10 rad/s, so 0.1 s gives about 57.3 degrees where the 0.3 m wheels give 114.6. I keep the tolerance of 6 degrees that the straight-line check uses, since the two results are much further apart than that.

The steering limit is the last gap. The curve case expects about 9.2 degrees, and `maxSteer` defaults to 35, so the limit never comes into play there. With the same 8 m/s and 0.5 rad/s but a limit of 5 degrees, the front wheels should stop at 5. I expect the steering probably eases towards its target, so I use a band: more than 3 degrees, to prove that they still turn into the curve, and less than 5.1, to prove that the limit holds. The side is read from the nose, as the curve case already does, so no assumption about the sign of the turn creeps in.

Everything stays in this test file and uses calls the engine headers already declare. The existing checks keep their values, and the new readings sit beside them. The reversing, sideways and radius cases need the same short drive, so one fixture helper can do it: set the velocity, let one frame pass, then measure over 0.1 s. The opening comment should also say that the steering limit is covered and that the wheels' objects are read as well as the component's angles.

@@ -1,6 +1,7 @@
 // The drawn wheels of a car with no controller: they roll by the body's speed along the car, the
-// front pair turns into the body's curve (and only the front pair), and they stand still and
-// straight when the car does.
+// front pair turns into the body's curve (and only the front pair) up to its steering limit, and
+// they stand still and straight when the car does. The checks read the wheels' objects as well as
+// the angles the component reports.
 #include "platform/vehicle/rolling_wheels.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
         const Vec3 axle = parts[i]->transform().localRotation() * Vec3::right();
         return std::atan2(-axle.z, axle.x) * kRad2Deg;
     }
+    // How far the wheel has rolled forwards, in degrees, read from where its top has gone along
+    // the way the wheel points (so it reads the same in a curve).
+    float rolled(int i) const {
+        const Quat turn = parts[i]->transform().localRotation();
+        const Vec3 ahead = Vec3::cross(turn * Vec3::right(), Vec3::up());
+        const Vec3 top = turn * Vec3::up();
+        return std::atan2(Vec3::dot(top, ahead), top.y) * kRad2Deg;
+    }
+    // The first `count` wheels' objects show the roll the component reports.
+    void expectWheelsShowTheSpin(int count = 4) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(mathf::deltaAngle(wheels->spinAngle(), rolled(i)), 0, 1.f) << "wheel " << i;
+    }
+    // Degrees the wheels roll in 0.1 s at this velocity, forwards positive.
+    float rollAt(Vec3 velocity) {
+        body->setVelocity(velocity);
+        world.frames(1);
+        const float before = wheels->spinAngle();
+        world.seconds(0.1);
+        return mathf::deltaAngle(before, wheels->spinAngle());
+    }
 };
 
 TEST_F(RollingWheelsTest, TheyRollWithTheSpeedAlongTheCar) {
@@ -56,12 +78,28 @@
     const float turned = std::fmod(wheels->spinAngle() - before + 360.f, 360.f);
     EXPECT_NEAR(turned, 20.f * 0.1f * kRad2Deg, 6.f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(heading(i), 0, 0.5f) << "driving straight, wheel " << i;
+    expectWheelsShowTheSpin();
 
     body->setVelocity({0, 0, 0});
     world.frames(1);
     const float stopped = wheels->spinAngle();
     world.seconds(0.5);
     EXPECT_FLOAT_EQ(wheels->spinAngle(), stopped) << "a car standing still has still wheels";
+    expectWheelsShowTheSpin();
+}
+
+TEST_F(RollingWheelsTest, TheyRollBackwardsWhenTheCarReverses) {
+    EXPECT_NEAR(rollAt({0, 0, -6}), -20.f * 0.1f * kRad2Deg, 6.f);
+    expectWheelsShowTheSpin();
+}
+
+TEST_F(RollingWheelsTest, SlidingSidewaysDoesNotRollThem) {
+    EXPECT_NEAR(rollAt({6, 0, 0}), 0, 0.5f) << "no speed along the car";
+}
+
+TEST_F(RollingWheelsTest, LargerWheelsRollSlower) {
+    wheels->radius = 0.6f;  // 6 m/s: 10 rad/s
+    EXPECT_NEAR(rollAt({0, 0, 6}), 10.f * 0.1f * kRad2Deg, 6.f);
 }
 
 TEST_F(RollingWheelsTest, TheFrontPairTurnsIntoTheCurveTheBodyFollows) {
@@ -80,6 +118,19 @@
     EXPECT_NEAR(heading(2), 0, 0.5f);
     EXPECT_NEAR(heading(3), 0, 0.5f);
     EXPECT_GT(wheels->steerAngle() * turnSide, 0);
+    expectWheelsShowTheSpin();
+}
+
+TEST_F(RollingWheelsTest, TheFrontPairTurnsNoFurtherThanMaxSteer) {
+    wheels->maxSteer = 5.f;  // this curve asks for about 9.2 degrees
+    body->setVelocity({0, 0, 8});
+    body->setAngularVelocity({0, 0.5f, 0});
+    world.seconds(0.6);
+    const float turnSide = body->transform().forward().x > 0 ? 1.f : -1.f;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(heading(i) * turnSide, 3.f) << "still turned into the curve, wheel " << i;
+        EXPECT_LT(heading(i) * turnSide, 5.1f) << "held at the limit, wheel " << i;
+    }
 }
 
 TEST_F(RollingWheelsTest, AMissingWheelIsReportedAndTheOthersStillRoll) {
@@ -95,6 +146,8 @@
     world.seconds(0.2);
     EXPECT_TRUE(world.logged("no wheel named Missing"));
     EXPECT_NE(wheels->spinAngle(), 0.f);
+    expectWheelsShowTheSpin(3);
+    EXPECT_NEAR(rolled(3), 0, 0.5f) << "no wheel name leads to this object";
 }
 
 }  // namespace
